Make `writeStdout` dependable when several threads print or when standard output has no room. Today a message that needs more than one write call can have another thread's text land in its middle. Text still in the C stdio buffer can also be lost if the output is non-blocking and full when the flush starts, or if a signal interrupts a flush that is waiting for room. Messages should stay in one piece against other `writeStdout` and stdio output of this process, and buffered text should survive those moments. A caller may wait for its turn or for room. Real errors stay ignored.

`writeStdout` does two things in a row: it flushes what C stdio holds for standard output, then it loops over `::write` until all bytes are gone. The loop is careful about short writes, `EINTR` and a full non-blocking output. The flush before it is not careful at all, and nothing ties the two steps together when more than one thread is printing. Those are the two weaknesses I want to remove.

The first weakness is mixing. After a short write the loop advances `p` and calls `::write` again, and between those two calls any other thread can write to the same descriptor. The gap is longest in the `EAGAIN` case, because the thread then sits in `waitUntilWritable`. The log writes through this function, and so does the command line's line editor, so concurrent callers are probable. The same gap exists between the flush and the first `::write`, where another thread's stdio output can slip in.

A concrete case: thread A calls `writeStdout("loaded scene\n")`, which is 13 bytes, and a non-blocking terminal takes only the first 7. Thread B then calls `writeStdout("done\n")` and its 5 bytes go out at once. Under the present lines the terminal shows "loaded done", followed by a line with just "scene". With the two calls serialised, A's remaining 6 bytes go out before B starts, so the result is "loaded scene" and then "done".

The second weakness is the single `std::fflush(stdout)`. If it fails, the code only calls `noSignal.writeFailed()` and moves on, whatever `errno` says. A full non-blocking output makes it fail with `EAGAIN`, and a signal handler installed without `SA_RESTART` can make a blocked flush fail with `EINTR`. Neither is a real error, and the write loop treats neither as one. The C library, however, is free to discard the buffered text when its own write fails, and glibc does so.

Take a stdio buffer holding "name: " and a non-blocking pipe that is full, with a call of `writeStdout("ok\n")`. Today the flush fails with `EAGAIN` and the 6 buffered bytes can be lost. The loop then meets `EAGAIN` as well, waits for room and sends "ok\n", so the reader gets an answer without its prompt. If the function waits for room first, the flush succeeds and the reader gets "name: ok\n".

For the mixing I considered a `std::mutex` local to this file. It would order the `writeStdout` callers among themselves, but a `printf` or a synchronised `std::cout` on another thread would still get through. The lock that stdio already keeps for `stdout` covers both groups, and `flockfile` gives access to it. It is also recursive, so `std::fflush` inside the locked region does not deadlock, and neither does a caller that already holds the lock. A small scoped class, `StdoutLock`, releases it on every way out.

For the flush, simply repeating `std::fflush` after `EAGAIN` is not enough, because by then the text may be gone and the second call would succeed with nothing to send. The wait therefore has to come before the first attempt. `waitUntilWritable` already repeats its `poll` after `EINTR`, so a signal that arrives during the wait costs nothing. I still repeat the flush after a passing error, since a library that keeps its buffer then gets the rest out.

Clearing `O_NONBLOCK` around the flush would be another option. That flag belongs to the open file description, which other processes may share, and the existing comment already says that some other program may have set it. Changing it behind that program's back could make its own reads or writes block. Waiting touches nothing shared. Its limit is that a terminal may report room for less than the buffer holds, so a flush larger than that room can still fail partway.

Both steps need the same decision about which errors are passing ones, so I put it into one helper, `mayRetry`. It answers yes at once for `EINTR`, waits for room on `EAGAIN` or `EWOULDBLOCK`, and says no to anything else. The write loop becomes `writeAll`, which keeps the same treatment of short writes but consumes the `string_view` instead of tracking a pointer and a count. `writeStdout` is then left with the order of the steps and the report of failures to `noSignal`.

A closed pipe must keep working as it does now. `poll` reports an error condition on such a pipe immediately, and `waitUntilWritable` returns true for any result that is not a failure of `poll` itself, so nothing hangs. The flush or the write then fails with `EPIPE`, `mayRetry` refuses it, and `noSignal.writeFailed()` is called as before. If `poll` itself fails, the flush is attempted anyway, which is what happens today. The lock is declared after `noSignal`, so it is released before the signal mask comes back.

There are two costs. A thread can now wait while another thread's message is stuck on a slow reader, but its own output would probably have been stuck on the same reader. Each call also makes one extra `poll`, even when stdio has nothing buffered, and an empty message now waits for room as well. Nothing in the new code allocates memory, which matters because the out-of-memory messages go through this function.

A test should put a pipe on standard output, make it non-blocking, fill it, leave text in the stdio buffer and call `writeStdout` while another thread drains the pipe later. The reader must see the buffered text followed by the message. A second test should have several threads send messages larger than the pipe's capacity, each made of one repeated letter, and check that every message arrives as one unbroken run. A third should close the read end and check that the process survives the call.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// Holds C stdio's own lock on standard output, so that neither another
+// writeStdout nor a stdio call of another thread puts text in between. The
+// lock is recursive: stdio calls of the thread that holds it go through.
+class StdoutLock {
+public:
+    StdoutLock() noexcept { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 // Waits until standard output takes bytes again (or reports an error, which
-// the next write then meets).
+// the next flush or write then meets).
 bool waitUntilWritable() {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     for (;;) {
@@ -58,11 +69,46 @@
     }
 }
 
+// Whether output that failed with this error may be tried again: at once
+// after a signal, and as soon as there is room when a non-blocking output (a
+// terminal or pipe some other program set so) was full for a moment.
+bool mayRetry(int error) {
+    if (error == EINTR) return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && waitUntilWritable();
+}
+
+// Sends out what C stdio still buffers for standard output; false after a
+// real error. The C library may throw the buffered text away when its write
+// fails, be it only for want of room or because of a signal. So the wait for
+// room comes first, where neither costs any text; trying again serves a
+// library that keeps the text.
+bool flushStdio() {
+    waitUntilWritable();
+    while (std::fflush(stdout) != 0) {
+        if (!mayRetry(errno)) return false;
+    }
+    return true;
+}
+
 sigset_t brokenPipeOnly() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     return set;
+}
+
+// Writes all bytes to standard output, in as many calls as that takes; false
+// after a real error, which drops the rest.
+bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!mayRetry(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,25 +138,13 @@
     // A reader that went away (a closed pipe) makes the write fail, and that
     // failure is ignored like any other: it must not end the process.
     NoBrokenPipeSignal noSignal;
+    // One thread at a time, from the flush to the last byte: a message that
+    // takes several write calls stays in one piece.
+    const StdoutLock lock;
     // Text another part left in the C stdio buffer (prompts, std::cout) goes
     // out first, so the console shows everything in the order it was made.
-    if (std::fflush(stdout) != 0) noSignal.writeFailed();
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A non-blocking output (a terminal or pipe some other program
-            // set so) may be full for a moment: that is no reason to drop
-            // the rest of a line.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable()) continue;
-            noSignal.writeFailed();
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!flushStdio()) noSignal.writeFailed();
+    if (!writeAll(bytes)) noSignal.writeFailed();
 }
 
 }  // namespace ziredoro::platform
